Summary items are slow to handle when they have many fields. Reading an item, writing it and comparing two items each search the field map again for every single field, so the work grows with the square of the number of fields. Please make all three grow roughly in line with the number of fields. What is read, written or reported as equal must stay as it is: the written order of the fields, the fallback for an unusable "fieldOrder", the failure on a faulty spec, {} for an item without fields, and equality that ignores the order of the fields.

The fields of a SummaryItem live in an InsertionOrderedMap, which is the library's ordered_map: a vector of pairs with a map interface on top. It keeps the order in which the user wrote the fields, and that is why it is used here. The price is that every lookup by name is a linear walk over the entries. This is harmless for one lookup, but the item code does one lookup per field in three different places.

The first place is SummaryItem::decode, which calls item.fields.emplace for each member of "fields". Before emplace appends anything, it compares the new name with every name already stored. The second is SummaryItem::encode, where fieldsJson[name] does the same search in the JSON object under construction, because an OrderedJson object is built on the same kind of map. The third is operator==, which calls other.fields.find(name) for each field of this item.

A small example shows the pattern. When an item has the four fields alpha, beta, gamma and delta, decoding makes 0, 1, 2 and 3 name comparisons, which is 6 in total, and none of them finds anything. Encoding the same item makes the same 6 comparisons. With 1000 fields each direction needs 499500 comparisons, although all the names are distinct from the start.

In decoding, the search answers a question that is already settled. The members come from one JSON object, and that object is itself a map with one entry per name, so no name can turn up twice. I can therefore append each decoded spec with emplace_back, which the map inherits from its vector base. The result holds the same entries in the same order as before.

The number of members is also known before the loop starts, so I reserve room for them. This matters more than it usually does for a vector. The key inside each pair is const, so an entry cannot be moved without copying its name, and when the vector grows it copies the entries it already holds. One reservation removes all of that.

For encoding, the program already has the right tool. appendNewMember adds a member to an object without searching, for callers who know that the name is new, and the names in a field map meet that condition. The object still has to start from OrderedJson::object(), so that an item without fields writes {} and not null. I keep that line and its explanation together with the loop.

Comparison needs more thought, because the order of the fields must not count. A file written with sorted keys has to read back as an equal item, so comparing the two vectors position by position would give wrong answers. On the other hand, two items with the same fields in the same order are probably the usual case, and building an index for them would be wasted work.

So I compare in two stages. While the names at the same position agree, I compare the two specs directly and return false at the first difference. If that reaches the end, the maps are equal and nothing has been allocated. As soon as two names differ, I put the rest of the right-hand map into an unordered_map from string_view to spec pointer, and look up the rest of the left-hand map there.

The second stage may ignore the part already walked. The names up to that point are the same on both sides, and names are unique within a map, so a remaining name on the left cannot match an earlier entry on the right. The sizes are checked first, so finding each remaining field on the other side still proves that both maps hold the same set. The views and pointers refer to entries of a map that does not change during the comparison, so they stay valid.

Take one item with the fields zulu, alpha and mike, and another with alpha, mike and zulu, where the sensor, the specs and fieldOrder are equal. Today the three searches need 3, 1 and 2 comparisons, and the answer is true. With the new code the very first pair of names differs, all three entries on the right go into the index, three lookups succeed, and the answer is again true. If the spec of mike were different, both versions would answer false.

I considered changing the type of the field map to one with a built-in index. The type is part of the public struct, however, and other code reads it, for example through fields.at. Its order also carries meaning, because it supplies the fallback for fieldOrder. A sorted std::map would lose that order. Keeping the container and avoiding the needless searches is the smaller step, and no caller has to be touched. The grid display reads and writes its columns through the same item functions, so it benefits as well.

The failure behaviour needs care while the loop moves into a helper. SummarySpec::decode still throws straight through it, so one bad field still fails the whole item. The sensor is still read before the fields, and the fields before fieldOrder, so when several parts are faulty the same fault is reported first. A fieldOrder list that can be read is still taken as it stands, even when it is empty. When it cannot be read, the names are collected from the map in written order, now with the space reserved in advance.

The new code relies on unique names more openly than the old code does. Where emplace would have ignored a repeated name, emplace_back would keep it. The JSON library does not produce such an object when it fills it by name, so only a wrong use of appendNewMember elsewhere could create one. I think it is still worth checking that its other callers respect its condition. I do not want to add a set of seen names to decoding, because every small item would pay for a case that the tree already rules out.

Tests should pin results and not timings. An item with several fields in an unsorted order should keep that order after decoding and encoding, and should yield it as fieldOrder when the key is missing. For equality, useful cases are the same order, a completely different order, a shared beginning followed by swapped fields, one differing spec after the swap, and equal sizes with one different name. An item without fields should still write {} and compare equal to another empty one.

@@ -4,8 +4,17 @@
  * decodeSummaryItems down to SummarySpec::decode, and a fault on that path is thrown up to the
  * caller, so there are no partly read lists. The one exception is "fieldOrder", which is replaced
  * when it cannot be used. Encoding takes the same path in the same nesting.
+ *
+ * The field map of an item finds a name only by walking its entries. The helpers for it below
+ * therefore never search it once per field, so their work grows with the number of fields and not
+ * with its square.
  */
 #include "Core/Configuration/SummarySections.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +30,62 @@
     if (!value.is_array()) return false;
     for (const OrderedJson& element : value) {
         if (!element.is_string()) return false;
+    }
+    return true;
+}
+
+using FieldMap = InsertionOrderedMap<SummarySpec>;
+
+// The members of one object have distinct names, so each is appended as it comes; emplace would
+// first compare its name with all fields read before it.
+FieldMap decodeFields(const JsonNode& node) {
+    const std::vector<JsonNode> members = node.members();
+    FieldMap fields;
+    // The names are const inside the map, so growing it would copy the entries read so far.
+    fields.reserve(members.size());
+    for (const JsonNode& member : members) {
+        // A faulty spec is not caught here: one bad field fails the whole item and the list it
+        // belongs to.
+        fields.emplace_back(member.key(), SummarySpec::decode(member));
+    }
+    return fields;
+}
+
+OrderedJson encodeFields(const FieldMap& fields) {
+    // Starting from object() makes an item without fields write {}; a default-constructed value
+    // would be written as null.
+    OrderedJson json = OrderedJson::object();
+    for (const auto& [name, fieldAnalyses] : fields) appendNewMember(json, name, fieldAnalyses.encode());
+    return json;
+}
+
+std::vector<std::string> writtenOrder(const FieldMap& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const auto& entry : fields) names.push_back(entry.first);
+    return names;
+}
+
+// Whether both maps hold the same names with equal specs, in whatever order.
+bool sameFields(const FieldMap& left, const FieldMap& right) {
+    if (left.size() != right.size()) return false;
+    auto l = left.begin();
+    auto r = right.begin();
+    // Maps in the same order are settled here, without building an index.
+    for (; l != left.end() && l->first == r->first; ++l, ++r) {
+        if (!(l->second == r->second)) return false;
+    }
+    if (l == left.end()) return true;
+
+    // The names passed so far are the same on both sides, so only the rest can still match. With
+    // equal sizes and unique names, finding each remaining field of the left map in the right one
+    // proves both hold the same set, so the reverse search is not needed.
+    std::unordered_map<std::string_view, const SummarySpec*> remaining;
+    remaining.reserve(static_cast<std::size_t>(right.end() - r));
+    for (; r != right.end(); ++r) remaining.emplace(r->first, &r->second);
+    for (; l != left.end(); ++l) {
+        const auto match = remaining.find(l->first);
+        if (match == remaining.end() || !(*match->second == l->second)) return false;
     }
     return true;
 }
@@ -48,11 +113,7 @@
 SummaryItem SummaryItem::decode(const JsonNode& node) {
     SummaryItem item;
     item.sensor = node.requiredString("sensor");
-    for (const JsonNode& member : node.required("fields").members()) {
-        // A faulty spec is not caught here: one bad field fails the whole item and the list it
-        // belongs to.
-        item.fields.emplace(member.key(), SummarySpec::decode(member));
-    }
+    item.fields = decodeFields(node.required("fields"));
     // A bad "fieldOrder" is no fault: the order the fields were written in
     // serves instead.
     std::optional<std::vector<std::string>> order = decodeOrDrop([&] {
@@ -60,36 +121,22 @@
         // of fields, and an empty array stays empty without falling back to them.
         return node.required("fieldOrder").asStringArray();
     });
-    if (order) {
-        item.fieldOrder = std::move(*order);
-    } else {
-        for (const auto& entry : item.fields) item.fieldOrder.push_back(entry.first);
-    }
+    item.fieldOrder = order ? std::move(*order) : writtenOrder(item.fields);
     return item;
 }
 
 OrderedJson SummaryItem::encode() const {
     OrderedJson json = OrderedJson::object();
     json["sensor"] = sensor;
-    // Starting from object() makes an item without fields write {}; a default-constructed value
-    // would be written as null.
-    OrderedJson fieldsJson = OrderedJson::object();
-    for (const auto& [name, fieldAnalyses] : fields) fieldsJson[name] = fieldAnalyses.encode();
-    json["fields"] = std::move(fieldsJson);
+    json["fields"] = encodeFields(fields);
     json["fieldOrder"] = fieldOrder;
     return json;
 }
 
 bool SummaryItem::operator==(const SummaryItem& other) const {
-    // With equal sizes and unique names, finding each field of this item in the other proves both
-    // hold the same set, so the reverse search is not needed. fieldOrder is compared element by
-    // element, so there the order does count.
-    if (sensor != other.sensor || fieldOrder != other.fieldOrder || fields.size() != other.fields.size()) return false;
-    for (const auto& [name, fieldAnalyses] : fields) {
-        auto it = other.fields.find(name);
-        if (it == other.fields.end() || !(it->second == fieldAnalyses)) return false;
-    }
-    return true;
+    // The order of fields is ignored. fieldOrder is compared element by element, so there the
+    // order does count.
+    return sensor == other.sensor && fieldOrder == other.fieldOrder && sameFields(fields, other.fields);
 }
 
 std::vector<SummaryItem> decodeSummaryItems(const JsonNode& node) {
